The framing test feeds each byte stream only in the chunks its data row spells out. A serial link or socket can cut the same stream anywhere, so a framer that mishandles a cut no row happens to contain would pass. We want every row's stream fed in several fixed chunk sizes as well, with the same lines and pending count expected each time, and a failure should say which size was in use. Please also cover CR LF around the 4096-byte limit, a blank line between CR LF ends, consecutive overlong lines, and an unfinished line after an overlong one.

At present feed() takes the chunks list from the data row and passes it to the framer exactly as written. Each expected result is therefore tied to one particular way of cutting the stream. The overflow row is a good example: it sends 5000 'a' bytes, then "bbb\nGET C\r", and expects "<overflow>" and "GET C" with 0 bytes pending. That is one cut in a stream of 5010 bytes, and none of the other possible cuts in that stream is tried.

The cuts matter because the framer carries state from one call to the next. SimLineFramer keeps a buffer, an overflow flag and a flag for a trailing CR, and all three have to survive a return from feed at any byte. A mistake in any of them shows only when a chunk boundary falls in the wrong place. The author of a row has to think of that place in advance, which is exactly what a test should not depend on.

The property I want to pin down is that the lines depend on the bytes and not on the cuts. The rows already hold the expected result for each stream, so I can reuse them without writing any expectation twice. Qt Test supports this directly: initTestCase_data supplies global rows, and each test function runs once for every combination of a global row and its own row. I use it to provide a chunkSize, where 0 means the chunks as the row gives them, so today's checks still run in their present form.

I considered a loop over sizes inside feed(), but a failing QCOMPARE would then not say which size was active, and the remaining sizes would be skipped. A second test function would need its own copy of the feeding loop or a shared helper. Writing the extra cuts out as rows would multiply the table and still cover only the cuts I think of. With global data the failure message carries both the size tag and the row tag, and the feeding loop needs no alteration.

The sizes are 1, 2, 3, 4096 and 4097. Size 1 puts a boundary between every pair of neighbouring bytes, so it separates every CR from a following LF. Sizes 2 and 3 mix joined and separated pairs. Size 4096 can fill the buffer to the limit in one call, and size 4097 exceeds it in one call if there is no line end. For the overflow row, size 4096 gives a first chunk of 4096 'a' bytes and a second of 914 bytes, made of the remaining 904 'a' bytes and "bbb\nGET C\r". The expected lines are still "<overflow>" and "GET C", with 0 pending.

Some combinations near the limit deserve rows of their own. A line of 4096 bytes ended by CR LF has its CR at index 4096, so size 4097 cuts exactly between CR and LF. With 4097 bytes before the CR LF, sizes 2 and 3 both cut there, while the line is being discarded. In both rows the LF must not produce an empty line before "GET B". A further row expects CR LF CR LF to give exactly one empty line between "A" and "B".

The last two rows check that discarding ends cleanly. Two overlong lines in a row must give two "<overflow>" entries, not one merged entry. An overlong line followed by "GET" without an end must give one "<overflow>" and 3 pending bytes, which shows that buffering has resumed. These expectations follow from the rule that CR, LF and CR LF each end a line and that an overlong line is discarded whole.

When chunkSize is above 0, feed() joins the row's chunks and slices the result again, and the last slice may be shorter. The check of pendingBytes() against MaxLineLength stays inside the loop, so it now also runs after each of these smaller pieces. The cost is more calls, for instance 5010 for the overflow row at size 1, which is probably negligible for work this light. The comment at the top of the file should mention the fixed sizes too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Received-line framing: CR, LF and CR LF, lines split over chunks, the 4096-byte bound.
+// Received-line framing: CR, LF and CR LF, lines split over chunks, the 4096-byte bound. Each
+// stream is also fed in chunks of fixed sizes, since the cuts must not change the lines.
 #include "sim/sim_line_framer.h"
 
 #include <QtTest>
@@ -8,6 +9,20 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each row of feed_data runs once for each chunk size given here. The framed
+    // lines depend on the bytes alone, not on where the link happens to cut them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("chunkSize"); // 0 keeps the chunks as the row gives them
+        QTest::newRow("as given") << 0;
+        // One byte at a time cuts at every possible place, also between CR and LF.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        // The longest line that fits in one chunk without its end, and one byte more.
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("4097 bytes") << 4097;
+    }
     void feed_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -44,12 +59,33 @@
         // the "bbb" that still belongs to the discarded line.
         QTest::newRow("overflow then end in later chunk")
             << L {QByteArray(5000, 'a'), "bbb\nGET C\r"} << L {"<overflow>", "GET C"} << 0;
+        QTest::newRow("CR LF CR LF") << L {"A\r\n\r\nB\r"} << L {"A", "", "B"} << 0;
+        // CR LF is one end at the bound and past it too: the LF adds no empty line, whether the
+        // line before it was delivered or discarded.
+        QTest::newRow("4096 then CR LF")
+            << L {QByteArray(4096, 'a') + "\r\nGET B\r"} << L {QByteArray(4096, 'a'), "GET B"} << 0;
+        QTest::newRow("4097 then CR LF")
+            << L {QByteArray(4097, 'a') + "\r\nGET B\r"} << L {"<overflow>", "GET B"} << 0;
+        // Each discarded line is reported on its own, and buffering resumes after its end.
+        QTest::newRow("two overflows")
+            << L {QByteArray(4097, 'a') + "\r" + QByteArray(4097, 'b') + "\r"}
+            << L {"<overflow>", "<overflow>"} << 0;
+        QTest::newRow("overflow then partial")
+            << L {QByteArray(4097, 'a') + "\rGET"} << L {"<overflow>"} << 3;
     }
     void feed()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, pending);
+        QFETCH_GLOBAL(int, chunkSize);
+        if (chunkSize > 0) {
+            // Same bytes, cut anew; the last chunk may be shorter.
+            const QByteArray stream = chunks.join();
+            chunks.clear();
+            for (int at = 0; at < stream.size(); at += chunkSize)
+                chunks << stream.mid(at, chunkSize);
+        }
         SimLineFramer framer;
         QList<QByteArray> got;
         for (const QByteArray &c : chunks) {
